Moving the mouse by more than the unfreeze distance can leave it frozen, or freeze it, when the freeze interval has already run out by the time the form's mouse event arrives. That movement should count, so that the owner does not hide the cursor from a moving mouse.

On FORMEVENT_MOUSE the monitor runs CHECKMOUSEVIS first and CHECKMOUSEMOVE second. CHECKMOUSEVIS ends by comparing CLOCK() - FreezeTime with FreezeInterval and calls SETMOUSEFREEZED(true) once the interval is exceeded, whether or not the mouse is frozen already. SETMOUSEFREEZED renews the reference point and time on every call, so FreezePoint becomes the position the mouse has just moved to. CHECKMOUSEMOVE then measures from that new point, finds no distance and does not unfreeze.

Take an interval of 500, FreezeTime 1000 and FreezePoint (10, 10). A mouse that is not frozen comes back to the form at (200, 10), and its event arrives at clock 3000. Today 2000 exceeds 500, so the mouse freezes on arrival and the 190 pixels are lost. With the movement checked first, FreezeTime becomes 3000, the elapsed time is 0 and the mouse stays unfrozen. In the second case the mouse froze at clock 1000 at (10, 10), and an event at 1600 finds it at (30, 10). Today the 600 ms renew the freeze at (30, 10). If a frozen mouse is skipped instead, FreezePoint stays at (10, 10), and the 20 pixels exceed UNFREEZEDISTANCE, which is 4.

Swapping the two calls in EVENTPROC would cure the mouse event, but a timer check could still absorb movement whose event has not arrived yet. It would also report an unfreeze before the enter event. I therefore put the movement check inside CHECKMOUSEVIS, directly before the interval is measured, and only for a mouse that is not frozen. There it merely restarts the rest period and causes no frozen-change callback. Unfreezing stays with the CHECKMOUSEMOVE call in EVENTPROC, so the order of callbacks is kept.

The unsigned difference still handles the clock's wrap. One side effect is that small movements of a frozen mouse now add up from the point where it froze, because later checks no longer renew that point. Tests should pin down both examples, and also that a resting mouse still freezes after the interval.

@@ -76,6 +76,8 @@
       CHECKMOUSEVIS();
       break;
     case FORMEVENT_MOUSE:
+      // CHECKMOUSEVIS keeps the FreezePoint of a frozen mouse, so CHECKMOUSEMOVE still measures
+      // the whole movement since the freeze.
       CHECKMOUSEVIS();
       CHECKMOUSEMOVE();
       break;
@@ -140,12 +142,17 @@
   } else if (!Timer) {
     StartTimer();
   }
-  // The clock is 32 bits and wraps: the elapsed time is the unsigned difference.
-  if (FreezeInterval > 0 &&
-      mvFormUtils::CLOCK() - FreezeTime > static_cast<uint32_t>(FreezeInterval)) {
-    // With an interval of 500, a start at 0xFFFFFF00 and a clock at 0x100 are 512 apart, so the
-    // mouse freezes despite the wrap.
-    SETMOUSEFREEZED(true);
+  // A frozen mouse is left alone: freezing it again would renew FreezePoint and so hide the
+  // movement that has to unfreeze it.
+  if (FreezeInterval > 0 && !Frozen) {
+    // Movement that no mouse event has reported yet restarts the rest period before it is measured.
+    CHECKMOUSEMOVE();
+    // The clock is 32 bits and wraps: the elapsed time is the unsigned difference. With an interval
+    // of 500, a start at 0xFFFFFF00 and a clock at 0x100 are 512 apart, so the mouse freezes
+    // despite the wrap.
+    if (mvFormUtils::CLOCK() - FreezeTime > static_cast<uint32_t>(FreezeInterval)) {
+      SETMOUSEFREEZED(true);
+    }
   }
 }
 
